A camera's address field may hold a path behind the address, separated by a slash, but the test setup in `attach` treats the whole text as the control address. Tests should be able to attach a camera with such a field, over UDP or TCP, and get a usable destination while the field keeps the full text. Bare addresses must work as before.

At present `attach` uses its `address` argument for two different things. It puts the text into the slot's `_IP_Edit` field, and it also passes the same text to `set_destination`, to the comparison with the partner's destination, and to `connectToHost`. That is correct for a bare address. The program, however, also accepts a field with a slash and a path behind the address, and `QHostAddress` cannot parse that form. A test that wants a camera with a path field therefore cannot set it up through this helper.

Take a loopback address followed by `/live`. Under the present lines the field shows the full text, but `QHostAddress(address)` is null, so the TCP link has no camera to connect to. The UDP destination is probably null as well, since `set_destination` receives the same text. With the address separated first, the field still shows the text with `/live`, while the destination and the link both get the loopback address. For a bare loopback address the separated part is the whole text, so the callers that pass bare addresses get what they get today.

I use `camera_slot::parse_address_field` for the separation, because it already defines the address as the text before the first slash. Splitting the string here would be a second copy of that rule, which could drift from it. Asking tests for the path in a separate parameter would change the declaration, and it isn't needed, because the field text already carries both parts.

The partner comparison has to use the separated address too. Two cameras of one side at the same address but with different paths use the same host, so the partner should keep its `tcp_flag`; a partner at another address must still lose the flag and have its keep-alive stopped. A test should pin down the full field text, the destination without the path, a TCP attach to a listening loopback server, and a partner that differs only in its path.

@@ -35,7 +35,10 @@
 bool attach(const Cameras &c, Slot slot, const QString &address, bool tcp, int timeoutMs)
 {
     c.form->findChild<QLineEdit *>(camera_slot::name(slotOf(slot)) + QStringLiteral("_IP_Edit"))->setText(address);
-    c.records.set_destination(slotOf(slot), address);
+    // The field may hold a path behind the address ("address/path"). It keeps the whole text; the
+    // destination and the TCP link take the address alone.
+    const QString hostText = camera_slot::parse_address_field(address).address;
+    c.records.set_destination(slotOf(slot), hostText);
     CameraSlotRecord &record = c.records[slotOf(slot)];
     record.udp_flag = true;
     // A TCP request for a board slot returns false, with the slot left connected over UDP.
@@ -44,14 +47,17 @@
 
     record.tcp_flag = false;
     CameraSlotRecord &partner = partnerOf(c, slot);
-    if (partner.tcp_flag && !(partner.destination && partner.destination->isEqual(QHostAddress(address)))) {
+    const QHostAddress host(hostText);
+    // Two cameras of a side at one address share the link, also when their paths differ.
+    const bool sameHost = partner.destination && partner.destination->isEqual(host);
+    if (partner.tcp_flag && !sameHost) {
         partner.tcp_flag = false;
         partner.keepalive_timer->stop();
     }
     QTcpSocket *link = linkOf(c, slot);
     // Dropping any earlier connection first lets the wait below see only the new one.
     link->abort();
-    link->connectToHost(QHostAddress(address), quint16(c.ports.tcp_port(camera_slot::side(slotOf(slot)))));
+    link->connectToHost(host, quint16(c.ports.tcp_port(camera_slot::side(slotOf(slot)))));
     if (!QTest::qWaitFor([&] { return link->state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
         link->abort();
         return false;
